The knowledge index tests describe the two computers' sides differently. A local index is one call that takes its machine. An incoming index needs a separately built row that is fixed to etch-01, so the test with an index on etch-02 has to patch the row afterwards. The table name, the matched-by-key lookup and the id-and-text query are also spelled out repeatedly. Please make the incoming side read like the local side and state the repeated steps once, so that each scenario is easy to follow. The scenarios and their expected results must stay as they are.

These tests are all small stories about two computers: something is held here, something else arrives from there, and the import folds or replaces. The setup should let me compare the two sides at a glance. At present the local side is a `local_index` call, while the incoming side is `folder_.record("knowledge_indexes", index_row(...))`, which combines a table name, a free function and a builder method.

The real awkwardness is in `index_row`. It hard-codes `equipment_key` to "etch-01" and takes a version as its optional last argument, so it cannot describe an index on another machine. The local side can: the calls for `b` and `c` in `RenamedWhenBothKeysAreTakenFoldsIntoTheOther` pass "etch-02" after the timestamp. For the incoming `a`, that test builds a row for the wrong machine, stores it in `moved`, overwrites `equipment_key` and only then records it. The one fact that makes the scenario interesting sits in a separate statement.

The second problem is plain repetition. Three tests keep an `ImportReport` only to read `matched_by_key.at("knowledge_indexes")` from it. Three tests compare the same two columns, `id` and `content_md`, and they write the query in two forms, one with `ORDER BY id` and two without. Two tests chain the same kind of tombstone for "mine" onto the record call. None of this is wrong, but a reader has to check each copy to see that it really is the same.

I replace `index_row` with a fixture member, `incoming_index`, whose parameters follow the order in which the `local_index` calls give theirs: id, key, content, timestamp, machine. The version comes last, because just one scenario cares about it. The member builds the same row and hands it to `folder_.record`. Since `index_row` then has no caller left, it goes away instead of remaining as a second way to do the same thing.

I considered adding a machine parameter to `index_row` and leaving the rest alone. That would remove the patched row, but every test would still name the table and nest one call inside another. I also considered a struct holding the fields of an index, shared by both sides. The local insert writes no version, so such a struct would carry a field that one side silently ignores. Two functions with matching arguments are simpler and more honest.

The etch-02 case shows the difference best. Today `index_row("a", "vacuum", "Beta", T11)` yields `equipment_key` "etch-01" and version 1, and the next statement changes the machine to "etch-02". With the new member, `incoming_index("a", "vacuum", "Beta", T11, "etch-02")` yields "etch-02" directly, still with version 1. The recorded row is equal in both cases, so the expected result, `b` with "B" and `c` with "C", "Beta" and "Alpha" as paragraphs, stays valid.

Moving the version behind the machine needs care in one place. The test in which "mine" was edited after its deletion passes 3 as the fifth argument today. In the new order the fifth argument is the machine, so the call becomes `incoming_index("theirs", "rf", "Shared", T11, "etch-01", 3)`. The row again has machine "etch-01" and version 3, which the later expectation of version 4 rests on. If somebody passed the 3 in the old position, an int would not convert to the `const std::string&` parameter, so the mistake would fail to compile.

For the deletion on the other computer I add `incoming_deletion`, a thin wrapper around `folder_.tombstone`. Its value is in the reading: the test now says that "theirs" comes in and that the deletion of "mine" comes in, as two statements. The builder writes records and tombstones to different paths, so splitting the chain into two calls produces the same files. The tombstone still names no machine.

The matched-by-key check becomes `import_matched_by_key`, which runs the import and returns the count for this table. I keep `at` instead of indexing or a lookup that falls back to zero. If no index is matched, `at` throws and the test fails, just as it does now. The two tests that check `report.inserted` keep their local report, because a helper for a plain field would save nothing.

The id-and-text query becomes `contents`, always ordered by id. In the test with `b` and `c` that is exactly the present query. In the other two the order is new but cannot change the outcome, since both expect a single row: "theirs" with "Remote B", and "twin" with "Here" followed by "There". A stray second row still fails the comparison, because the whole result is compared and not just its first row.

I leave the two other queries alone. The renamed-to-a-taken-key test also selects `index_key`, because keeping "rf" is its whole point, and the edited-after-deletion test also reads `version`. Widening `contents` to serve them would add columns to scenarios that do not speak about them, and it would change the expected values of tests whose checks I want to keep literally the same.

No new test is needed, since the behaviour under test does not move. What has to hold is that every scenario still writes the same folder and database rows and still makes the same comparisons. The expected JSON texts and counts therefore stay untouched, which makes them the check on the new helpers: a wrong machine, key or text in `incoming_index` would probably show up at once as a twin that is not found or as a different merged text.

@@ -8,20 +8,6 @@
 
 using nlohmann::json;
 
-json index_row(const std::string& id, const std::string& key, const std::string& content,
-               const std::string& ts, int version = 1) {
-  return {{"id", id},
-          {"org_id", PERSONAL},
-          {"equipment_key", "etch-01"},
-          {"index_key", key},
-          {"title", key},
-          {"display_name", key},
-          {"content_md", content},
-          {"version", version},
-          {"created_at", T10},
-          {"updated_at", ts}};
-}
-
 class Indexes : public ImportTest {
  protected:
   void local_index(const std::string& id, const std::string& key, const std::string& content,
@@ -30,6 +16,36 @@
         "display_name, content_md, updated_at) VALUES (?1, 'org-1', ?5, ?2, ?2, ?2, ?3, ?4)",
         {id, key, content, ts, machine});
   }
+
+  // The other computer's index, written to the folder as a record.
+  void incoming_index(const std::string& id, const std::string& key, const std::string& content,
+                      const std::string& ts, const std::string& machine = "etch-01",
+                      int version = 1) {
+    json row = {{"id", id},
+                {"org_id", PERSONAL},
+                {"equipment_key", machine},
+                {"index_key", key},
+                {"title", key},
+                {"display_name", key},
+                {"content_md", content},
+                {"version", version},
+                {"created_at", T10},
+                {"updated_at", ts}};
+    folder_.record("knowledge_indexes", row);
+  }
+
+  // The other computer's deletion of an index, written to the folder as a tombstone.
+  void incoming_deletion(const std::string& id, const std::string& deleted_at) {
+    folder_.tombstone("knowledge_indexes", id, deleted_at);
+  }
+
+  // Imports the folder and returns how many indexes were matched by key; throws when none was.
+  std::uint64_t import_matched_by_key() {
+    return import(folder_).matched_by_key.at("knowledge_indexes");
+  }
+
+  // Every index in the database as [id, content_md], in id order.
+  json contents() { return rows("SELECT id, content_md FROM knowledge_indexes ORDER BY id"); }
 };
 
 // Local "mine" and incoming "theirs" share the key rf. The folder also carries a tombstone for
@@ -37,20 +53,19 @@
 // inserted with its own text.
 TEST_F(Indexes, TwinDeletedThereMakesWayForTheIncomingIndex) {
   local_index("mine", "rf", "Local A", T10);
-  folder_.record("knowledge_indexes", index_row("theirs", "rf", "Remote B", T11))
-      .tombstone("knowledge_indexes", "mine", T10);
+  incoming_index("theirs", "rf", "Remote B", T11);
+  incoming_deletion("mine", T10);
   ImportReport report = import(folder_);
   EXPECT_EQ(report.inserted, 1u);
-  EXPECT_EQ(rows("SELECT id, content_md FROM knowledge_indexes"),
-            json::parse(R"([["theirs","Remote B"]])"));
+  EXPECT_EQ(contents(), json::parse(R"([["theirs","Remote B"]])"));
 }
 
 // Here mine was edited at T12, after its deletion there at T10. Its paragraph "Only here", which
 // the incoming text lacks, is appended to theirs rather than lost.
 TEST_F(Indexes, TwinEditedAfterItsDeletionThereGivesItsParagraphsToTheIncomingIndex) {
   local_index("mine", "rf", "Shared\n\nOnly here", T12);
-  folder_.record("knowledge_indexes", index_row("theirs", "rf", "Shared", T11, 3))
-      .tombstone("knowledge_indexes", "mine", T10);
+  incoming_index("theirs", "rf", "Shared", T11, "etch-01", 3);
+  incoming_deletion("mine", T10);
   ImportReport report = import(folder_);
   EXPECT_EQ(report.inserted, 1u);
   json row = rows("SELECT id, content_md, version FROM knowledge_indexes")[0];
@@ -71,9 +86,8 @@
   local_index("b", "vacuum", "B", T10);
   sql("INSERT INTO sync_seen (table_name, record_id, ts) VALUES ('knowledge_indexes', 'a', ?1)",
       {T10});
-  folder_.record("knowledge_indexes", index_row("a", "vacuum", "A2", T11));
-  ImportReport report = import(folder_);
-  EXPECT_EQ(report.matched_by_key.at("knowledge_indexes"), 1u);
+  incoming_index("a", "vacuum", "A2", T11);
+  EXPECT_EQ(import_matched_by_key(), 1u);
   EXPECT_EQ(rows("SELECT id, index_key, content_md FROM knowledge_indexes ORDER BY id"),
             json::parse(R"([["a","rf","A2"],["b","vacuum","B"]])"));
 }
@@ -85,14 +99,10 @@
   local_index("a", "rf", "Alpha", T10);
   local_index("b", "vacuum", "B", T10, "etch-02");
   local_index("c", "rf", "C", T10, "etch-02");
-  json moved = index_row("a", "vacuum", "Beta", T11);
-  moved["equipment_key"] = "etch-02";
-  folder_.record("knowledge_indexes", moved);
-  ImportReport report = import(folder_);
-  EXPECT_EQ(report.matched_by_key.at("knowledge_indexes"), 1u);
+  incoming_index("a", "vacuum", "Beta", T11, "etch-02");
+  EXPECT_EQ(import_matched_by_key(), 1u);
   // Without a base copy the local text counts as changed and is folded in too.
-  EXPECT_EQ(rows("SELECT id, content_md FROM knowledge_indexes ORDER BY id"),
-            json::parse(R"([["b","B"],["c","C\n\nBeta\n\nAlpha"]])"));
+  EXPECT_EQ(contents(), json::parse(R"([["b","B"],["c","C\n\nBeta\n\nAlpha"]])"));
 }
 
 // The record gone was deleted here at T10 but edited there at T11, so its text is not dropped. It
@@ -103,11 +113,9 @@
   sql("INSERT INTO sync_tombstones (table_name, record_id, deleted_at) VALUES "
       "('knowledge_indexes', 'gone', ?1)",
       {T10});
-  folder_.record("knowledge_indexes", index_row("gone", "rf", "There", T11));
-  ImportReport report = import(folder_);
-  EXPECT_EQ(report.matched_by_key.at("knowledge_indexes"), 1u);
-  EXPECT_EQ(rows("SELECT id, content_md FROM knowledge_indexes"),
-            json::parse(R"([["twin","Here\n\nThere"]])"));
+  incoming_index("gone", "rf", "There", T11);
+  EXPECT_EQ(import_matched_by_key(), 1u);
+  EXPECT_EQ(contents(), json::parse(R"([["twin","Here\n\nThere"]])"));
   EXPECT_EQ(value("SELECT count(*) FROM sync_tombstones WHERE record_id = 'gone'"), 1);
 }
 
